Choosing a checkable menu item by mouse or shortcut changes its check mark before the command runs, so the mark can show a state the program never set, for example when the command is refused. The mark should change only when the program sets it.

For each item that is not a separator, Install connects QAction::triggered to a lambda that only calls dispatch(item). Qt does more than emit that signal: when a checkable action is activated, it inverts the checked state first and then emits triggered with the new state as its argument. The lambda ignores that argument, so the mark has already changed by the time the command is routed, and nothing at this point puts it back.

Two inputs show the effect. Take an item whose mark is on and whose handler declines without calling SetChecked. Today a click leaves the mark off although the setting is still on; with the change, triggered carries false, the mark goes back to on, and it stays on. Now take an item whose mark is off and whose handler sets the mark to the opposite of Checked(). Today Qt turns the mark on, the handler reads on and sets off, so the click appears to do nothing. With the change the handler reads off and sets on.

The program already treats the mark as its own: the game window code calls item.SetChecked(now) with a value it has worked out. I therefore restore the mark before dispatch rather than after it, because restoring it afterwards would overwrite what the handler has just set. Making the actions non-checkable is no alternative, since the mark would then not be drawn. An action that is not checkable is left alone, because Qt inverts nothing there and setChecked would have no purpose.

The connection is still made only when first is true, so a later bar does not restore the mark twice. A handler that relies on Qt's inversion and reads Checked() as the new state would behave differently; I expect none, but that still has to be checked. A test should call trigger() on the action of an enabled, checkable item. It should pin down that the mark is unchanged when the handler sets nothing, that the handler sees the old state, and that a value set by the handler stands.

@@ -47,6 +47,14 @@
 private:
     MenuBar* bar_;
 };
+
+// Qt inverts the mark of a checkable action before it emits triggered, which carries the new
+// state. The mark is the program's to set, through SetChecked, so the inversion is taken back.
+void undoToggle(QAction* action, bool checked) {
+    // Qt leaves an action that is not checkable as it is.
+    if (!action->isCheckable()) return;
+    action->setChecked(!checked);
+}
 
 // Preorder, depth first: each item is followed by its descendants.
 void collect(MenuItem* item, std::vector<MenuItem*>& out) {
@@ -129,7 +137,14 @@
             if (item->IsSeparator()) continue;
             // The actions are shared, so a later bar adds them again without a second connection,
             // which would make each choice dispatch twice.
-            if (first) connect(item->action_, &QAction::triggered, this, [this, item] { dispatch(item); });
+            if (first) {
+                connect(item->action_, &QAction::triggered, this, [this, item](bool checked) {
+                    // Before the handler runs, so that it finds the mark as the user saw it and
+                    // what it sets stands.
+                    undoToggle(item->Action(), checked);
+                    dispatch(item);
+                });
+            }
         }
     }
     if (first) {
